Pressing Ctrl-C during import-audio kills the process on the spot, with no word on whether any card was added, although the import can already be told to stop before it writes. Make Ctrl-C while the files are being read stop the import cleanly: nothing is added, standard error says so, and the exit status is 1. A second Ctrl-C should still end the process immediately.

The callback given to importaAudio only returns what riga returns, so nothing connects a Ctrl-C to the import. SIGINT keeps whatever disposition the process started with, normally the default, and the process dies in the middle of the block. The progress line is then never destroyed, so its erasing does not run, and the user gets no statement about the archive. Yet importaAudio already offers what is needed: a callback that returns false stops it before anything is written, and ImportazioneAudio has an annullata member for that outcome, which this command does not check after the call.

I want the signal to do as little as possible, so the handler only sets a volatile sig_atomic_t and the callback reads it. Writing the message or exiting from the handler would mean using QTextStream in a context where it is not safe. A small scoped class, AscoltoInterruzione, installs the handler and puts the previous disposition back, so the special treatment lasts only as long as the inner block. It is declared before riga and therefore outlives it, which means the progress line is erased while the handler is still in place. I prefer this to a new command-line option, because Ctrl-C is what people already press.

Take 500 files and a Ctrl-C while file 200 is being read. At present the process is killed by SIGINT, which a shell usually reports as 130, and no closing message appears. With the change, the callback before the next file returns false, the block ends, and standard error gets "melodora-cli: importazione interrotta; nessuna scheda importata" with exit status 1. The same 500 files without a Ctrl-C take the same path as now, since the callback still returns riga's result. The move from death by signal to status 1 is visible to scripts, so the comment on exit codes has to mention it.

Some cases need care. If Ctrl-C arrives after the last callback, nobody reads the flag again, so the import runs to its end and the command reports its real outcome; claiming an interruption there would be false. That is why I test esito.annullata and not the flag. I test it before e, because I have not checked whether a stopped import also returns a failed Esito. SA_RESETHAND restores the default after the first signal, so a second Ctrl-C kills the process even if one file is slow to read. SA_RESTART keeps the first one from making restartable system calls fail with EINTR. If SIGINT was already ignored, as can happen for a background job, it stays ignored.

A test can raise SIGINT once the import is under way and check for status 1, the message and an unchanged archive, with and without --dry-run. It should also check that the previous SIGINT disposition is back after the command returns. Hitting the right moment probably needs a child process and enough files, since the command uses the real tag reader.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace melodora::cli {
@@ -62,10 +63,41 @@
         bool m_scritta = false;
         QElapsedTimer m_orologio;
     };
+
+    // The signal handler does nothing but set this.
+    volatile sig_atomic_t interrotto = 0;
+    void segnaInterruzione(int) { interrotto = 1; }
+
+    /** While it lives, the first Ctrl-C is only noted, so that the import can stop cleanly. */
+    class AscoltoInterruzione {
+    public:
+        AscoltoInterruzione()
+        {
+            interrotto = 0;
+            sigaction(SIGINT, nullptr, &m_prima);
+            // Where SIGINT was ignored, as for some background jobs, it stays ignored.
+            if (m_prima.sa_handler == SIG_IGN)
+                return;
+            struct sigaction nuova = {};
+            nuova.sa_handler = segnaInterruzione;
+            sigemptyset(&nuova.sa_mask);
+            // The default comes back after one signal: a second Ctrl-C ends the process.
+            nuova.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(SIGINT, &nuova, nullptr);
+        }
+        ~AscoltoInterruzione() { sigaction(SIGINT, &m_prima, nullptr); }
+        AscoltoInterruzione(const AscoltoInterruzione&) = delete;
+        AscoltoInterruzione& operator=(const AscoltoInterruzione&) = delete;
+
+        bool richiesta() const { return interrotto != 0; }
+
+    private:
+        struct sigaction m_prima = {};
+    };
 }
 
-// Exit 2 is for wrong usage; exit 1 means a bad path or a failed import, with nothing added; exit
-// 0 covers success, a dry run and finding no audio at all.
+// Exit 2 is for wrong usage; exit 1 means a bad path, a failed import or one stopped with Ctrl-C,
+// with nothing added; exit 0 covers success, a dry run and finding no audio at all.
 int comandoImportAudio(Contesto& c)
 {
     if (!opzioniAmmesse(c, { QStringLiteral("--recursive"), QStringLiteral("--dry-run") })
@@ -97,11 +129,17 @@
     {
         // The inner block destroys the progress line before the warnings and totals below are
         // written, so its erasing comes first.
+        const AscoltoInterruzione ascolto;
         RigaAvanzamento riga(c.uscita.err);
         e = importaAudio(trovati.audio, c.archivio, fileOpsReali(), lettoreTagReale(), prova, esito,
-            [&riga](qint64 fatti, qint64 totale, const QString& corrente) {
-                return riga(fatti, totale, corrente);
+            [&riga, &ascolto](qint64 fatti, qint64 totale, const QString& corrente) {
+                return riga(fatti, totale, corrente) && !ascolto.richiesta();
             });
+    }
+    // A Ctrl-C too late to stop the import leaves this false, and the real outcome is told.
+    if (esito.annullata) {
+        c.uscita.err << "melodora-cli: importazione interrotta; nessuna scheda importata\n";
+        return 1;
     }
     if (!e) {
         c.uscita.err << "melodora-cli: " << e.errore << "; nessuna scheda importata\n";
